A database opened from its parameters always runs under the engine's default statement limit. Let an optional STATEMENT BUDGET parameter set the steps a statement may take, with 0 meaning no limit, so heavy reports can be configured. An unusable value must fail before connecting.

When `open()` makes its own connection, it takes the file path, the user name and the password from `params_` and reads nothing else before the after-connect hook runs. The engine session can already change its per-statement step limit through `setStatementBudget`, where 0 means no limit, but no parameter reaches it. With STATEMENT BUDGET=500000 in the parameters, `open()` ignores the entry today and the session keeps the limit it started with. An `afterConnect` hook could call `setStatementBudget` itself, but then the number lives in code rather than beside the other connection settings.

I read the value in `open()`, next to the other parameters, and apply it as soon as the session exists. It therefore takes effect before `afterConnect`, and any statement the hook runs is already under the configured limit. An absent or empty parameter leads to no call at all, so existing configurations keep the engine's own default. That case has to stay distinct from an explicit 0, which removes the limit, so I test the text for emptiness instead of relying on the parsed number.

For parsing I prefer `std::from_chars` to a `Variant` conversion, because I want whole, non-negative decimal numbers and nothing looser. With 500000 the session receives exactly that number of steps. With 50k the parse stops at the letter, and with -1 it yields a negative number; both raise `EDatabaseError`, as does a number too large for `int64_t`. Surrounding blanks or a leading plus sign are refused too. The check comes before `session_` is assigned, so a bad value leaves the database detached. The message names the parameter and quotes the value through `core::MessagePrefix`, which keeps a very long value from swelling the text.

A test should pin down that 50k and -1 raise and leave `connected()` false, and that opening without the parameter works as before. A small budget that stops a long query would show that the value reaches the session, though how that failure surfaces still has to be checked in the engine.

@@ -8,6 +8,8 @@
 #include "platform/sql/Database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -87,7 +89,21 @@
     const std::string path = params_.value("SERVER NAME");
     if (path.empty())
         throw core::EDatabaseError("Database '" + name_ + "': the parameter SERVER NAME (database file) is empty");
+    // Optional: the steps each statement may take, 0 for no limit; without it the engine's default
+    // stands. Checked before connecting, so that a bad value leaves the database detached.
+    const std::string budget = params_.value("STATEMENT BUDGET");
+    int64_t steps = 0;
+    if (!budget.empty()) {
+        const char* const budgetEnd = budget.data() + budget.size();
+        const auto [parsedEnd, error] = std::from_chars(budget.data(), budgetEnd, steps);
+        if (error != std::errc() || parsedEnd != budgetEnd || steps < 0)
+            throw core::EDatabaseError("Database '" + name_ + "': the parameter STATEMENT BUDGET ('" +
+                                       core::MessagePrefix(budget) + "') is not a valid number of steps");
+    }
     session_ = engine::Session::open(path, params_.value("USER NAME"), params_.value("PASSWORD"));
+    // Set before the hook runs, so that the hook's own statements already keep to it.
+    if (!budget.empty())
+        session_->setStatementBudget(steps);
     // A failure of the hook propagates; the connection and whatever the hook already did stay.
     if (afterConnect)
         afterConnect(*this);
